A dialog with a scrolled body gives way when the work area is too low for it, but not when the area is too narrow. Wide controls, or the room added for the vertical scrollbar, can push the dialog past the side of the screen, where part of it cannot be reached.

Where the body's window style allows a horizontal scrollbar, it should also give up the width the area lacks and scroll sideways, keeping some width in view. A shown dialog should be fitted again when the width of its frame changes, too. Dialogs that already fit must keep their size.

`FitBody` first sets the body's minimum size to what its controls ask for and fits the dialog to its sizer. It then compares one dimension with the work area: `excess` is the sizer's minimum height plus `FrameHeight`, less `area.height`. If that is positive, the body loses that much height, down to three character heights, and gains the width of a vertical scrollbar. `area.width` is not read in this calculation, so a dialog that is too wide stays too wide.

Take controls of 900 by 400, a sizer minimum of 930 by 460, a frame adding 10 by 40 and an area of 800 by 700. At present `excess` is 460 + 40 - 700, which is -200, so nothing is cut, although the framed dialog needs 940 pixels of width. The height branch can also cause the overflow itself. With controls of 760 by 900, a sizer minimum of 790 by 960, and the same frame and area, `excess` is 300 and the body becomes 775 by 600 with a 15-pixel scrollbar. The framed dialog then needs 815 pixels, although it needed exactly 800 before the scrollbar was counted.

That second case decides the order. I cut the height first, as today, and only then measure the width, because the vertical scrollbar has to be in the sum. Computing both cuts from a single measurement would miss those 15 pixels. A small `Excess` helper returns both dimensions, taken from the sizer's minimum size rather than the fitted size, for the reason the existing comment gives: the toolkit has already cut the fitted size to the screen.

A horizontal scrollbar needs height in its turn. If the body kept only its controls' height, the bar would cover the bottom row while free space remained on the screen. So I compute `tallest`, the most height the body may take in this area, and let the bar add its own height up to that limit. In the first example `tallest` is 600, so the body becomes 760 by 415 and the framed dialog exactly 800 wide. In the second the height is already at its limit of 600, so only the width changes, from 775 to 760, and the framed dialog is 800 by 700.

Cutting the width is only useful if the body can then scroll sideways. These dialogs were written for vertical scrolling, so their bodies probably have a horizontal scroll step of 0, which would leave the cut part out of reach. When the step is 0 I set it to one character width and keep the vertical step as it is. I do this only when the width is really cut, so that a dialog with enough room keeps the scroll rate it was given.

The window style is a separate matter from the scroll step. A body created with `wxVSCROLL` alone has no horizontal scrollbar to show, and hiding controls inside it would be no better than letting the dialog overflow. I therefore check `wxHSCROLL` and leave the width of such a body alone. Whether both dialogs create their body with that style still has to be checked where they construct it.

The body keeps at least ten character widths, matching the idea of the three rows kept in height. On a very narrow area the dialog can therefore still be wider than the screen. The same holds when the button row alone is wider than the area, because narrowing the body cannot help there.

The frame has to be measured both ways, so `FrameHeight` becomes `FrameSize` and returns a `wxSize`. `KeepBodyOnScreen` then remembers and compares the whole size, so a frame whose side borders become known later also triggers a new fit. The signatures of the public functions do not change. `ocSaveImageDialog` passes its own area to `FitBody`, so it gets the width handling for that area, while `ocTiming` gets it through `FitToScreen`.

Tests should call `FitBody` with an explicit area, since that does not depend on the display. One should use a body with `wxHSCROLL` and a step of 0 in an area that is only too narrow, and check that the sizer's minimum width plus the frame fits and that the horizontal step is no longer 0. Another should cover the case where only the vertical scrollbar causes the overflow. A third should use a roomy area and check that the body's minimum size equals its controls' size and that its scroll rate is untouched.

@@ -11,11 +11,11 @@
 
 namespace
 {
-// The height the window manager's frame adds above and below the dialog's client area; 0 until
-// the toolkit has learnt it.
-int FrameHeight(wxTopLevelWindow* dialog)
+// The width and height the window manager's frame adds around the dialog's client area; 0 until
+// the toolkit has learnt them.
+wxSize FrameSize(wxTopLevelWindow* dialog)
 {
-    return dialog->GetSize().y - dialog->GetClientSize().y;
+    return dialog->GetSize() - dialog->GetClientSize();
 }
 
 wxRect WorkArea(wxTopLevelWindow* dialog)
@@ -30,6 +30,23 @@
     dialog->GetSizer()->Fit(dialog);
     dialog->GetSizer()->SetSizeHints(dialog);
 }
+
+// How far the dialog its sizer asks for, with the frame around it, goes past the area each way;
+// negative where the area has room left.
+wxSize Excess(wxTopLevelWindow* dialog, const wxRect& area)
+{
+    return dialog->GetSizer()->GetMinSize() + FrameSize(dialog) - area.GetSize();
+}
+
+// A body made to scroll up and down only has no step to scroll sideways by.
+void LetScrollSideways(wxScrolledWindow* body)
+{
+    int stepX = 0;
+    int stepY = 0;
+    body->GetScrollPixelsPerUnit(&stepX, &stepY);
+    if (stepX == 0)
+        body->SetScrollRate(body->GetCharWidth(), stepY);
+}
 }  // namespace
 
 void ocScreenFit::FitBody(wxTopLevelWindow* dialog, wxScrolledWindow* body, const wxRect& area)
@@ -39,11 +56,23 @@
     body->SetMinSize(controls);
     FitToSizer(dialog);
     // Not the size fitted, which the toolkit has already cut to the screen with the buttons below.
-    const int excess = dialog->GetSizer()->GetMinSize().y + FrameHeight(dialog) - area.height;
-    if (excess > 0)
+    const int tooTall = Excess(dialog, area).y;
+    const int tallest = std::max(controls.y - tooTall, 3 * dialog->GetCharHeight());
+    wxSize size = controls;
+    if (tooTall > 0)
     {
-        body->SetMinSize(wxSize(controls.x + wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, dialog),
-                                std::max(controls.y - excess, 3 * dialog->GetCharHeight())));
+        size = wxSize(controls.x + wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, dialog), tallest);
+        body->SetMinSize(size);
+        FitToSizer(dialog);
+    }
+    // Measured after the height is cut: the vertical scrollbar makes the body wider.
+    const int tooWide = Excess(dialog, area).x;
+    if (tooWide > 0 && body->HasFlag(wxHSCROLL))
+    {
+        LetScrollSideways(body);
+        // The horizontal scrollbar gets a height of its own as far as the area has it to give.
+        body->SetMinSize(wxSize(std::max(size.x - tooWide, 10 * dialog->GetCharWidth()),
+                                std::min(size.y + wxSystemSettings::GetMetric(wxSYS_HSCROLL_Y, dialog), tallest)));
         FitToSizer(dialog);
     }
     body->FitInside();
@@ -57,10 +86,10 @@
 void ocScreenFit::KeepBodyOnScreen(wxTopLevelWindow* dialog, const std::function<wxScrolledWindow*()>& body)
 {
     FitToScreen(dialog, body());
-    auto fitted = std::make_shared<int>(FrameHeight(dialog));
+    auto fitted = std::make_shared<wxSize>(FrameSize(dialog));
     dialog->Bind(wxEVT_SIZE, [dialog, body, fitted](wxSizeEvent& event) {
         event.Skip();
-        const int frame = FrameHeight(dialog);
+        const wxSize frame = FrameSize(dialog);
         if (!dialog->IsShown() || frame == *fitted)
             return;
         *fitted = frame;
